The game picks its General MIDI soundfont from three fixed Debian paths, so someone who keeps one elsewhere, or prefers another, cannot have it used. Let ZEKRA_SOUNDFONT in the environment name a soundfont file to prefer. If it names no file, say so on stderr and use the installed ones.

The default constructor passes `kGeneralMidiSoundFonts` straight to the constructor that takes a list of candidates. That list holds three absolute paths under `/usr/share/sounds`, where Debian installs its soundfonts. On a system that keeps soundfonts in another folder none of the three exists, and MIDI pieces stay silent even though a usable file is present. A player who has one of the three but likes another sound has no say either, because the programs use the default constructor and offer no setting for it.

Adding more distribution paths to the list would help some systems, but it would not give anyone a choice, and the list would keep growing. An environment variable covers both needs and leaves the class's interface as it is. I read it only for the default constructor. The constructor with explicit candidates must keep using exactly what its caller passes, and the tests that give their own lists depend on that. The chosen file goes in front of the installed ones, so it wins when it exists.

With `ZEKRA_SOUNDFONT` unset or empty, the candidates are the same three paths in the same order, so `TimGM6mb.sf2` still comes first. With `ZEKRA_SOUNDFONT=/opt/sf/piano.sf2` and that file present, the list has four entries and starts with that path; today the variable has no effect. If the path is mistyped or names a folder, a line on stderr gives the variable and its value, and the three installed paths are used. Without that message the player would hear the old sound and not know why. A path containing a semicolon probably will not work, since SDL2_mixer takes a semicolon as a separator between soundfonts.

A test should set the variable to an existing file and expect `soundFont()` to return it. It should then set it to a missing path and to the empty text, and expect the same result as with the variable unset. One more case should set the variable and use the explicit constructor, to show that the variable is ignored there. The check uses the `is_regular_file` overload that takes an `error_code`, so an unreadable folder in the path does not throw. `std::getenv` needs `<cstdlib>`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -26,6 +27,22 @@
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf3/default-GM.sf3",
 };
+
+// The soundfonts to try, in order: the file ZEKRA_SOUNDFONT names, if it is
+// set, then the installed ones.
+std::vector<std::string> SoundFontCandidates() {
+  std::vector<std::string> candidates = kGeneralMidiSoundFonts;
+  const char* chosen = std::getenv("ZEKRA_SOUNDFONT");
+  if (chosen == nullptr || *chosen == '\0') return candidates;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(chosen, error)) {
+    candidates.insert(candidates.begin(), chosen);
+  } else {
+    std::fprintf(stderr, "zekra: ZEKRA_SOUNDFONT is not a file (%s); trying the installed ones\n",
+                 chosen);
+  }
+  return candidates;
+}
 
 // SDL has one mixer per process; the SdlMusic holding it is the only one
 // that opens or closes it.
@@ -177,7 +194,7 @@
   return music;
 }
 
-SdlMusic::SdlMusic() : SdlMusic(kGeneralMidiSoundFonts) {}
+SdlMusic::SdlMusic() : SdlMusic(SoundFontCandidates()) {}
 
 SdlMusic::SdlMusic(const std::vector<std::string>& soundFonts)
     : stream_(std::make_unique<Stream>()) {
